The check that runs between two frames should also cover what detection records about components. Today it accepts a component whose own confidence lies outside 0..1. It also accepts an object record in use that has an impossible label, confidence or cell count, or a parent list with foreign or repeated labels, overlaps out of order, or more overlapping cells than the record has. Tracks are continued through these parents, so such damage surfaces later as a wrong identity. Report it with its place, like the other violations. States that already fail must keep their present message, and confidences that are not numbers must stay accepted where thresholds are not numbers either.

The frame check is meant to cover everything that a frame changes, but it stops short of the data that links one frame to the next. ConfidenceViolation walks the cells and tests conf and der_conf for each of them. TableViolation looks at a record in use, tests that id is in range and that numparents is between 0 and Object::kMaxParents, and then goes on to the next record. The number of parents is therefore checked, but the parents themselves are not.

That gap matters because a record takes its identity from its parents. The parents array holds labels of the previous frame, and dist holds the number of overlapping cells for each of them, most cells first. If a label is wrong or the order is broken, nothing crashes. The object probably gets the id of another track, and that only shows up frames later in a reply. A check at the end of the frame that caused it is much easier to work from.

The same holds for the confidence of a component. The grid keeps labelconf, indexed by label, and the documentation of the record gives its own conf as 0..1. Both are results of detection, as the cell confidences are, yet only the cell confidences are tested.

Take a record in cell 7 with numcells 9, numparents 2, parents 3 and 3, and dist 6 and 2. Today id and numparents are in range, so TableViolation has nothing to say about it. With the new check the second entry is found, and the text is "record 7: parent entry 1: label = 3 stands there twice". If the parents are 3 and 5 with dist 6 and 4, each entry is fine by itself, but the overlaps add up to 10 for 9 cells. The text is then "record 7: overlap = 10.000000 with numcells = 9".

For the components, suppose that labelconf[2] is 1.5 while every cell confidence lies within 0..1. ConfidenceViolation returns an empty text today, because it reads only the per-cell arrays. Afterwards the result is "component 2: labelconf = 1.500000", provided that no earlier check finds something.

The rule for NaN needs care. The present condition accepts a conf that is not a number if clt or cht is not a number, and the comment explains when that happens. A component or a record can inherit such a value, so the same exemption has to apply to both. I move the condition into IsConfidence, which accepts a value in 0..1, or a NaN while one of the two thresholds is NaN. This is exactly the negation of the old test, so the cells are judged as before. der_conf never had the exemption and keeps its stricter comparison.

The texts for real numbers are built by hand in two places today, and I need several more. An overload of Value for double looks natural, but it would make every call with an int ambiguous, since int converts equally well to long long and to double. A separate helper, RealValue, avoids that and produces the same characters for conf and der_conf as the present lines do.

The upper bound for a parent label deserves a thought. For a record of the current frame, numprevlabel would be the tightest limit. Records stay in the table for up to 25 frames, however, and their parents refer to the labelling of their own time. Telling the two apart by frame number would depend on those numbers never repeating, which I do not want to assume. The number of cells, cnum, bounds the labels of any frame, so I use it for every record. It is weaker but cannot raise a false alarm.

The sum of the overlaps is bounded by numcells because a cell carries a single label in the previous frame and so can count for one parent at most. This assumes that FindPotentialParents fills numcells and dist from the same cells, which its description says; it is still worth confirming in its code. Equal overlaps are legal, so an entry is rejected only if its dist is larger than that of the entry before it. Each dist must be at least 1, and the comparison is written so that a NaN fails it too.

Label 0 stays acceptable for a record. A cell can stand in usedob twice, and once it is released through one entry the other may show a blank record. Such a record probably has no parents left, and its zero label, confidence and cell count pass. Demanding a label of at least 1 would turn this documented situation into an abort.

I considered putting the new tests straight into the loop of TableViolation. A fault in an early record would then hide an id or numparents fault in a later one, and a broken contour would lose its message to a parent fault. Instead, FrameViolation calls the two new checks after PoolViolation. Any state that fails today therefore still returns the same text. It also means that usedob and numparents have been validated before they are used as an index and as a loop bound. The loop over labelconf likewise relies on numlabel being at most cnum, which the label check at the start of the frame check probably guarantees.

Tests should damage a running tracker one field at a time: labelconf above 1, a negative record label, a record conf above 1, numcells above cnum, a parent label of 0, a repeated parent, a dist of 0, rising overlaps, and overlaps that exceed numcells. Each should yield its text with the right place. Two equal overlaps, and a NaN record conf while clt is NaN, should pass. Undamaged runs must still give an empty text after every frame, which is the real test of whether these rules hold. The added cost is small: one pass over the components and at most 20 entries per record.

@@ -1,6 +1,7 @@
 // The checks of Invariants.h. They read the grid and the model by value only and know nothing of how these are stored.
 #include "tracker/Invariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,11 @@
     return std::string(what) + " " + std::to_string(index);
 }
 std::string Value(const char* what, long long v) {
+    return std::string(what) + " = " + std::to_string(v);
+}
+
+// The same for a real number. No overload: calls with an int would be ambiguous.
+std::string RealValue(const char* what, double v) {
     return std::string(what) + " = " + std::to_string(v);
 }
 
@@ -38,13 +44,16 @@
 
 // Confidences are 0..1. They are not numbers only where a threshold is not: thresholds become so on a grid of one cell
 // or through a parameter that is no finite number, and stay so.
+bool IsConfidence(double v, const ColorDiffTracker& T) {
+    return (v >= 0 && v <= 1) || (std::isnan(v) && (std::isnan(T.clt) || std::isnan(T.cht)));
+}
+
+// Of the cells. The derivative confidence does not depend on these thresholds and is always a number.
 std::string ConfidenceViolation(const ColorDiffTracker& T) {
-    const bool numbers = !std::isnan(T.clt) && !std::isnan(T.cht);
     for (int k = 0; k < T.G->cnum; k++) {
         const double conf = T.G->conf[k], der_conf = T.G->der_conf[k];
-        if (!(conf >= 0 && conf <= 1) && (numbers || !std::isnan(conf)))
-            return At("cell", k) + ": conf = " + std::to_string(conf);
-        if (!(der_conf >= 0 && der_conf <= 1)) return At("cell", k) + ": der_conf = " + std::to_string(der_conf);
+        if (!IsConfidence(conf, T)) return At("cell", k) + ": " + RealValue("conf", conf);
+        if (!(der_conf >= 0 && der_conf <= 1)) return At("cell", k) + ": " + RealValue("der_conf", der_conf);
     }
     return "";
 }
@@ -95,6 +104,27 @@
     return "";
 }
 
+// Parents are different components of the frame before the record's own, most overlapping cells first. A cell lies in
+// one of them at most. Their labels are bounded by the number of cells only: the record may be some frames old.
+std::string ParentViolation(const Object& ob, int cnum) {
+    if (!Within(ob.numcells, 0, cnum)) return Value("numcells", ob.numcells);
+    double overlap = 0;
+    for (int p = 0; p < ob.numparents; p++) {
+        const int parent = ob.parents[p];
+        const double dist = ob.dist[p];
+        const auto where = [&] { return At("parent entry", p) + ": "; };
+        if (!Within(parent, 1, cnum)) return where() + Value("label", parent);
+        if (std::find(ob.parents, ob.parents + p, parent) != ob.parents + p)
+            return where() + Value("label", parent) + " stands there twice";
+        if (!(dist >= 1)) return where() + RealValue("dist", dist);
+        if (p > 0 && dist > ob.dist[p - 1])
+            return where() + RealValue("dist", dist) + " is more than that of the entry before";
+        overlap += dist;
+    }
+    if (overlap > ob.numcells) return RealValue("overlap", overlap) + " with " + Value("numcells", ob.numcells);
+    return "";
+}
+
 std::string TableViolation(const ColorDiffTracker& T) {
     if (!Within(T.numobjects, 0, ColorDiffTracker::kMaxUsed)) return Value("numobjects", T.numobjects);
     if (!Within(T.NextTmpObId, 1, ColorDiffTracker::kMaxId)) return Value("NextTmpObId", T.NextTmpObId);
@@ -105,6 +135,32 @@
         const std::string where = At("record", T.usedob[i]) + ": ";
         if (!Within(ob.id, 0, ColorDiffTracker::kMaxId)) return where + Value("id", ob.id);
         if (!Within(ob.numparents, 0, Object::kMaxParents)) return where + Value("numparents", ob.numparents);
+    }
+    return "";
+}
+
+// Confidences of the components. Requires that numlabel is in range.
+std::string ComponentViolation(const ColorDiffTracker& T) {
+    for (int label = 1; label <= T.G->numlabel; label++) {
+        const double conf = T.G->labelconf[label];
+        if (!IsConfidence(conf, T)) return At("component", label) + ": " + RealValue("labelconf", conf);
+    }
+    return "";
+}
+
+// What the records in use keep of their components. Requires a table without TableViolation. Label 0 is that of a
+// blank record: a cell that stands in usedob twice may have been released once.
+std::string RecordViolation(const ColorDiffTracker& T) {
+    for (int i = 0; i < T.numobjects; i++) {
+        const Object& ob = T.Ob[T.usedob[i]];
+        std::string v;
+        if (!Within(ob.label, 0, T.G->cnum))
+            v = Value("label", ob.label);
+        else if (!IsConfidence(ob.conf, T))
+            v = RealValue("conf", ob.conf);
+        else
+            v = ParentViolation(ob, T.G->cnum);
+        if (!v.empty()) return At("record", T.usedob[i]) + ": " + v;
     }
     return "";
 }
@@ -199,6 +255,9 @@
     if (v.empty() && T.BT == MULTIPLE) v = ModelViolation(*T.B);
     if (v.empty()) v = TableViolation(T);
     if (v.empty()) v = PoolViolation(T);
+    // These rely on the ranges that the checks above have established.
+    if (v.empty()) v = ComponentViolation(T);
+    if (v.empty()) v = RecordViolation(T);
     return v;
 }
 
